The queries for the attributes of a single item and of a section header or footer each spell out their own range checks on the index path, with the same signed-to-unsigned casts repeated for every check and again for every access. Have that rule stated once, so that the queries cannot drift apart and read as plain lookups. The attributes and nullptr answers that callers get must stay as they are.

Both queries start with the same two lines: a test that `indexPath.section()` is neither negative nor at or beyond `sections_.size()`, then a reference to that section through another cast. `layoutAttributesForItemAtIndexPath` repeats the pattern for `indexPath.item()` against `section.items`, and indexes the items once more when it sets the frame. That makes three copies of one rule. In each of them the check and the access are separate expressions that have to name the same vector and the same index. The casts are needed because `NSIndexPath` holds signed 64-bit numbers while the vectors count in `std::size_t`, but they bury the simple question of whether the element exists.

I want the check and the access to be one step, so a small template beside `Axis` takes a vector and a signed index and returns a pointer to the element, or nullptr when the index is outside. A pointer suits these functions because they already answer nullptr for a missing element. `std::vector::at` would throw instead, and a helper that only returns a bool would leave the cast and the indexing at each call. A private member function that finds a section would need a declaration in the class, and it would not serve the items. The template works for both vectors, and deducing its type from the argument means that it never has to name the private `Section` type.

Take two prepared sections, the first with three items. For item 2 of section 0, the present code passes both checks and copies `section.items[2]` into the attributes. With the helper, the first lookup gives the section, the second gives a pointer to that same rectangle, and `setFrame` receives the same value. For item 3 of section 0, the present test `3 >= 3` returns nullptr; the helper makes the same comparison, so `frame` is null and the query returns nullptr as well.

Section -1 is refused by the `< 0` test today, and the helper keeps that test ahead of the cast. The item lookup must not run when the section is missing, which the conditional expression ensures. Before the first preparation `sections_` is empty, so any section index gives nullptr, as the comment above the item query promises. In the header and footer query only the section is range-checked, and I leave it so: the item number plays no part in choosing the frame, and an unknown kind still falls through to its own nullptr. The returned pointers refer into the layout's vectors, but both queries are const and use them only before returning, so nothing outlives a later preparation.

No caller has to change, since the signatures and results are the same. A test should pin the boundaries: the last item of a section has its frame, while one past it, a negative item, a negative section and one past the last section all answer nullptr. The same section boundaries deserve checking for a header, together with a kind that is neither header nor footer.

@@ -27,6 +27,14 @@
     double mainMin(CGRect r) const { return vertical ? CGRectGetMinY(r) : CGRectGetMinX(r); }
     double mainMax(CGRect r) const { return vertical ? CGRectGetMaxY(r) : CGRectGetMaxX(r); }
 };
+
+// The element at the index, or nullptr when the index is negative or past the end. The pointer
+// holds only until the vector changes.
+template <class T>
+const T* elementAt(const std::vector<T>& elements, std::int64_t index) {
+    if (index < 0 || std::size_t(index) >= elements.size()) return nullptr;
+    return &elements[std::size_t(index)];
+}
 
 }  // namespace
 
@@ -215,21 +223,21 @@
 // Answers nullptr for an index outside the prepared sections and items, which includes any index
 // before the first preparation.
 UICollectionViewLayoutAttributesPtr UICollectionViewFlowLayout::layoutAttributesForItemAtIndexPath(const NSIndexPath& indexPath) const {
-    if (indexPath.section() < 0 || std::size_t(indexPath.section()) >= sections_.size()) return nullptr;
-    const Section& section = sections_[std::size_t(indexPath.section())];
-    if (indexPath.item() < 0 || std::size_t(indexPath.item()) >= section.items.size()) return nullptr;
+    const Section* section = elementAt(sections_, indexPath.section());
+    const CGRect* frame = section ? elementAt(section->items, indexPath.item()) : nullptr;
+    if (!frame) return nullptr;
     auto a = UICollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(indexPath);
-    a->setFrame(section.items[std::size_t(indexPath.item())]);
+    a->setFrame(*frame);
     return a;
 }
 
 UICollectionViewLayoutAttributesPtr UICollectionViewFlowLayout::layoutAttributesForSupplementaryViewOfKind(
     const std::string& kind, const NSIndexPath& indexPath) const {
-    if (indexPath.section() < 0 || std::size_t(indexPath.section()) >= sections_.size()) return nullptr;
-    const Section& section = sections_[std::size_t(indexPath.section())];
+    const Section* section = elementAt(sections_, indexPath.section());
+    if (!section) return nullptr;
     CGRect frame;
-    if (kind == UICollectionElementKindSectionHeader) frame = section.header;
-    else if (kind == UICollectionElementKindSectionFooter) frame = section.footer;
+    if (kind == UICollectionElementKindSectionHeader) frame = section->header;
+    else if (kind == UICollectionElementKindSectionFooter) frame = section->footer;
     else return nullptr;
     // A section without this header or footer still has an empty rectangle, which is reported as
     // no element at all.
